On the memory page of the on-screen keypad, a cell's caption carries the number stored in it, but the cell is a narrow radio button. A long number runs past the right edge and loses its last digits with no sign, so two different values can look the same. The user should see the whole number in smaller type where that is enough. Where it is not, an ellipsis should mark the cut, and the full caption should be available as a hint, by mouse and when Tab or an arrow key reaches the cell. Short captions keep their present look.

The memory page builds one plain QRadioButton per cell and gives it a fixed rectangle that is 110 pixels wide and 20 high. showCellCaption then puts the text of m_state.cellCaption(cell) into the button with setText. That caption is not a fixed label. It has the form "N3 - (12,5)", so it contains the number the user stored, and its length grows with that number.

A plain radio button draws its text in the widget's font and does nothing when the text is wider than the space beside the indicator. The text simply stops at the widget's edge. The digits at the end disappear first, together with the closing bracket, and nothing tells the user that anything is missing. Two cells holding numbers that differ only in their last digits can then look identical, which is a poor basis for choosing the one to recall.

The program already has a rule for this situation. NumberBox states that a number must never lose a digit: a text that is too wide is drawn in a smaller size of the same face, down to FloorPixelSize, which is 8. Only beyond that is it cut with an ellipsis, and then the whole text goes into the hint. The keypad's display is declared as a NumberBox, so the cells should follow the same rule.

I considered making the cells wider, but their rectangle is fixed at 110 pixels and the memory keys probably leave little spare room beside them. A wider cell would also only move the problem to a slightly longer number. Wrapping the caption does not help either, because the cells are 20 pixels high on a 22-pixel pitch and have no room for a second line.

Another option is to shorten the string before calling setText. I reject it because text() would then no longer be the caption that m_state gives, and anything that reads the radio button, such as a test or a screen reader, would get the shortened form. The text should stay whole and only the drawing should change. NumberBox makes the same distinction when it says that the text itself stays whole.

So I write a small subclass of QRadioButton, MemoryCellButton, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The cells remain QRadioButton pointers for the button group and the array. Only showCellCaption needs the concrete type, and it uses a static_cast, which is safe because buildControls makes every cell as a MemoryCellButton.

The fitting happens in fitCaption. It asks the style for SE_RadioButtonContents, which is the rectangle left for the text once the indicator has taken its part, so I do not have to guess the indicator's width. It starts from the widget's own font and reduces the pixel size by one until the caption fits or the floor is reached. If the caption is still too wide, it is elided on the right and the full text becomes the tooltip. Otherwise the tooltip is cleared, so a long number that is later replaced by a short one leaves no stale hint behind.

The chosen font is kept in m_drawnFont and is never passed to setFont. This matters because fitCaption also runs on a font change. If it set the widget's font, it would trigger its own handler, and the next fit would start from an already reduced size and could not grow back. With font() left alone, every fit starts from the same place. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that is specified in points.

paintEvent fills a QStyleOptionButton with initStyleOption, replaces its text and font metrics, and lets the style draw CE_RadioButton. The painter needs the reduced font as well, since the style draws the label with the painter's font. The indicator, the checked state and the focus rectangle still come from the style. For a caption that fits, the replacement text and font equal the widget's own, so the result should look as it does today.

Take a cell that holds 12,5. Its caption "N3 - (12,5)" has eleven characters and should fit at the normal size. Under the present lines it is drawn whole, and under the new lines the loop body does not run, the drawn text equals text() and the tooltip is empty. Now take 1234567890 in cell 1. "N1 - (1234567890)" has seventeen characters, and with a bold 11-pixel font it is probably wider than the space beside the indicator, so today its end is lost. With the new lines the size drops to 10, 9 or 8, and the whole caption probably appears at one of those sizes.

A forty-digit number goes past that. "N1 - (" plus forty digits plus the bracket is 47 characters, and at 8 pixels they cannot fit in fewer than 110 pixels in any ordinary face. Today the user sees the first part and no sign that more follows. With the new lines the visible part ends in an ellipsis, and toolTip() returns all 47 characters.

A tooltip normally needs the mouse, yet the cells are also Tab stops and the arrow keys move between them. Without more work, a keyboard user would see the ellipsis and have no way to read the rest. Therefore focusInEvent shows the same hint when the focus arrives with TabFocusReason or BacktabFocusReason. As far as I know, Qt uses those two reasons for arrow movement inside a button group as well, but this is worth checking. Focus that returns because the window is activated again shows nothing, since the user did not ask about the cell at that moment.

The fit must be repeated whenever one of its inputs changes. The caption changes through showCellCaption, which now calls showCaption. The width changes in resizeEvent, and the font or the style in changeEvent. The last case also covers a font that is only settled when the widget is polished on its first showing. Captions are first set while the controls are being built, but setGeometry has already run by then, so even that first fit uses the real width.

A test should store a short number and check that the cell's text() is the caption and its toolTip() is empty. It should then store a forty-digit number in the same cell and check that text() is still the full caption, that toolTip() equals it and that font() has not changed. After the cell is cleared, the tooltip should be empty again. Those checks do not depend on which fonts are installed, whereas a check on the exact reduced size would, so I would leave that one out.

@@ -5,6 +5,8 @@
  * slot makes one m_state call and then repaints the display or the cell captions from it. Physical
  * keys reach the same slots through keyPressEvent, which clicks the matching on-screen key. Each
  * showing started by the program runs FormShow, which resets m_state and the dialog result.
+ * A memory cell whose caption is too wide for it draws the caption in a smaller size, and one that
+ * does not fit even then is cut with an ellipsis and gives the whole caption in its hint.
  */
 #include "frm_KeyBoard_unit.h"
 
@@ -12,15 +14,24 @@
 #include "UiStyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +59,90 @@
     panel->setGeometry(bounds);
     return panel;
 }
+
+// The radio button of one memory cell. Its caption holds the stored number, which must not lose
+// digits unnoticed at the edge of the button. As in NumberBox, a caption that is too wide is drawn
+// in a smaller size of the same face, down to NumberBox::FloorPixelSize. Only beyond that is it cut,
+// with an ellipsis at its end and the whole caption in the hint. text() and font() stay as they were
+// set: only the drawing differs.
+class MemoryCellButton : public QRadioButton {
+public:
+    explicit MemoryCellButton(QWidget* parent)
+        : QRadioButton(parent)
+    {
+    }
+
+    // Captions are set here and not with setText, which would leave the previous caption drawn.
+    void showCaption(const QString& caption)
+    {
+        setText(caption);
+        fitCaption();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_drawnCaption;
+        option.fontMetrics = QFontMetrics(m_drawnFont);
+        QStylePainter painter(this);
+        // The style draws the caption in the painter's font, so the option alone is not enough.
+        painter.setFont(m_drawnFont);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QRadioButton::resizeEvent(event);
+        fitCaption();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        // Without the mouse the hint would never appear, so a cut caption shows it when the
+        // keyboard moves to the cell.
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason
+                                || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && !toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    // Chooses the font and the text that paintEvent draws, and sets the hint of a cut caption.
+    void fitCaption()
+    {
+        // The width the style leaves for the caption beside the indicator.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        const auto fits = [this, room] {
+            return QFontMetrics(m_drawnFont).horizontalAdvance(text()) <= room;
+        };
+
+        // Every fit starts from the button's own font, so a shorter caption grows back.
+        m_drawnFont = font();
+        for (int size = QFontInfo(m_drawnFont).pixelSize() - 1;
+             size >= NumberBox::FloorPixelSize && !fits(); --size)
+            m_drawnFont.setPixelSize(size);
+
+        const bool cut = !fits();
+        m_drawnCaption = cut ? QFontMetrics(m_drawnFont).elidedText(text(), Qt::ElideRight, room) : text();
+        setToolTip(cut ? text() : QString());
+        update();
+    }
+
+    QFont m_drawnFont;
+    QString m_drawnCaption;
+};
 
 } // namespace
 
@@ -131,7 +226,8 @@
     m_cellButtons = new QButtonGroup(this);
     m_cellButtons->setExclusive(true);
     for (int cell = 1; cell <= KeypadDisplay::CellCount; ++cell) {
-        auto* item = new QRadioButton(RadioGroup2);
+        // showCellCaption relies on every cell being a MemoryCellButton.
+        auto* item = new MemoryCellButton(RadioGroup2);
         item->setGeometry(8, 20 + (cell - 1) * 22, 110, 20);
         item->setFocusPolicy(Qt::NoFocus);
         m_cellButtons->addButton(item, cell);
@@ -158,7 +254,8 @@
 
     // The memory page by keyboard: its tab, its cells (one stop, the arrow keys move between
     // them) and its four keys are Tab stops, Space presses a key. The digit keys need no stop:
-    // the keyboard's own keys press them.
+    // the keyboard's own keys press them. A cell whose caption is cut shows its hint when the
+    // keyboard moves to it.
     Key->tabBar()->setFocusPolicy(Qt::TabFocus);
     for (QRadioButton* item : m_cellItems)
         item->setFocusPolicy(Qt::TabFocus);
@@ -339,5 +436,7 @@
 void Tfrm_KeyBoard::showCellCaption(int cell)
 {
     // cell must lie in 1 to CellCount, because it indexes the array as cell - 1.
-    m_cellItems[cell - 1]->setText(QString::fromStdString(m_state.cellCaption(cell)));
-}
+    // buildControls makes every cell as a MemoryCellButton, which fits the caption to its width.
+    auto* item = static_cast<MemoryCellButton*>(m_cellItems[cell - 1]);
+    item->showCaption(QString::fromStdString(m_state.cellCaption(cell)));
+}
